The wallpaper preview always scales the picture to fill the sample, whatever the desktop is set to do with it. GNOME's "picture-options" setting can also show the picture whole, stretch it, or show no picture at all, and the desktop then paints its own background colours. With "scaled", "stretched" or "none", the preview therefore shows something the user does not have on screen. It should follow those three values, and paint the desktop's solid or shaded background colours wherever the picture leaves room. When the settings cannot be read, it should look as it does today.

getWallpaperSample asks for the picture's URI, picks the file to show, decodes it and hands the texture to WallpaperSample. No other fact about the desktop reaches the widget. In snapshot_vfunc the scale is always std::max(w / pw, h / ph), so the picture covers the sample and its overflow is clipped. That matches only the desktop's "zoom" way of laying out a wallpaper.

GNOME keeps the layout in org.gnome.desktop.background, under "picture-options". With "scaled" the whole picture is visible and bars are left beside it, with "stretched" the aspect ratio is given up, and with "none" the picture is not painted at all. The bars, or the whole screen for "none", take "primary-color" and "secondary-color", spread as "color-shading-type" says. The present code reads none of these four keys.

Take a 4:3 picture decoded to 960 by 720, a sample of 160 by 100, and the value "scaled" on a 16:9 screen. Today the scale is max(0.167, 0.139) = 0.167, so the picture is drawn 160 by 120 from y = -10, and ten pixels are cut at the top and at the bottom. The desktop cuts nothing. With the layout followed, the screen maps to an area of 177.8 by 100 centred on the sample, the scale is 100 / 720 = 0.139, and the picture is drawn 133.3 by 100 from x = 13.3, with the background colours on both sides.

The second example is "none" with a picture URI still stored, which is an ordinary state because the two keys are independent. Today the sample shows that picture. With "primary-color" at '#023c88' and solid shading, it should be a plain dark blue area with the mock top bar over it. In that state there is no reason to look up or decode the file, so I skip both steps.

To read the settings I use one "gsettings list-recursively" on the schema instead of four separate "get" calls. Each call starts a process, and the preview already waits for one. The answer has one line per key, made of schema, key and value, so parsing means checking the prefix and finding one more space. GnomeCmd::readName already strips the quotes. The command would sit more naturally among the builders in GnomeCmd, but only the sample needs it, so I keep the argument vector beside its reader.

A failure of this second command must not cost the user the preview. I catch it, report it the way samplePicture reports a failed load, and go on with the defaults of DesktopBackground. Those are the covering layout and fully transparent colours, so the picture is drawn exactly as now and nothing is painted behind it. The same defaults apply when the command succeeds but prints lines of another form, because backgroundFrom ignores any line without the schema prefix.

Two values of "picture-options" need a decision. "centered" and "wallpaper", which tiles, depend on the picture's own pixel size compared with the screen's. The texture has already been decoded to the sampleBoxWidth by sampleBoxHeight box, so that size is lost. Guessing it would give a preview that is wrong in a new way. Both therefore keep the covering layout they get today, as do "zoom", "spanned" and any value I do not know, and the comment on layoutOf says why.

Letterboxing has a trap of its own. If I fitted a "scaled" picture to the sample's own shape, a 16:9 picture on a 16:9 screen would get bars of five pixels in a 160 by 100 sample, although the desktop shows none. So I take the first monitor's width over its height and lay the screen over the sample so that it covers it, centred. Contain and Stretch work inside that area, and the colours are spread over it too. The 16:9 picture then comes out 177.8 by 100, without bars.

The covering layout still measures against the sample itself and not against the screen area. Using the screen there would change the crop that users of "zoom" see today, for example for a 16:10 picture on a 16:9 screen, and nothing asks for that. Without a display or a monitor, screenShape is empty and the sample's own shape stands in for the screen.

The blue three-stop gradient keeps its meaning: a picture was wanted but could not be shown. The desktop would probably show its plain colours for a missing file, but here the gradient tells the user that the preview has nothing to show. The widget name follows the same rule. It stays "wallpaperGradient" for the gradient and "wallpaperSample" for a picture, and the colours-only view for "none" is also "wallpaperSample", because it is a true sample of the desktop.

In the drawing code the gradient and the shaded background are the same operation with different stops, so one helper, appendSpread, serves both. It places the stops evenly, which gives 0, 0.5 and 1 for the three existing colours, and it runs from the top left corner along one axis. For a horizontal gradient, the start and end points at half the height and those at the top edge give the same result, so the placeholder does not change. The mock top bar stays where it is and is now drawn over the colours as well.

The colours go through gdk_rgba_parse, which reads the hexadecimal forms these settings use. I force the alpha to 1, because nothing lies under the desktop's background, and a text that is no colour becomes black. One side effect is that a picture with transparent parts now shows the desktop's colours through them instead of the page behind the sample, which is also what the wallpaper does on the real screen.

Callers need no change. The appearances page starts getWallpaperSample and receives a Gtk::Widget*, and the signature stays as it is. What they can notice is one more gsettings command, probably echoed like the others, and a short extra wait before the widget arrives. The new coroutine keeps to the rules for tasks: the argument vector is a named local and not a temporary inside the co_await expression, and the awaiting happens in the try block, never in the handler.

A test should put a stand-in gsettings first in the search path and pin a few things. "none" with a stored picture must give a widget named "wallpaperSample" whose middle pixel is the primary colour. "scaled" with a 4:3 picture must show the primary colour near the left edge below the bar, and "stretched" must show the picture there. A stand-in that fails on "list-recursively" must give the same rendering as "zoom", and a missing file must still give "wallpaperGradient". Vertical shading deserves a check that the bottom edge is close to the secondary colour, since swapping the two axes is the easiest mistake to make here.

@@ -20,6 +20,7 @@
 #include "ui/LocalPicture.hpp"
 #include "ui/Palette.hpp"
 
+#include <gdk/gdk.h>
 #include <gdkmm/texture.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
@@ -32,6 +33,9 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace torvia {
 
@@ -404,11 +408,51 @@
 
 namespace {
 
+// How the desktop lays out its wallpaper (the "picture-options" setting).
+enum class PictureLayout {
+    Cover,   // fills the area, the overflow cut off
+    Contain, // the whole picture, the background colours beside it
+    Stretch, // fills the screen, the aspect ratio given up
+    Hidden,  // no picture, only the background colours
+};
+
+// How the desktop spreads its two background colours ("color-shading-type").
+enum class ColorShading { Solid, Vertical, Horizontal };
+
+// What decides the desktop's look besides the picture itself. The defaults
+// stand for settings that could not be read: the picture covers the sample
+// and nothing is painted behind it (both colours are transparent).
+struct DesktopBackground {
+    PictureLayout layout = PictureLayout::Cover;
+    ColorShading shading = ColorShading::Solid;
+    GdkRGBA primary = {0, 0, 0, 0};
+    GdkRGBA secondary = {0, 0, 0, 0};
+    // The screen's width over its height; the sample's own shape when absent.
+    std::optional<double> screenShape;
+};
+
+// Fills area with two or more colours, spread evenly from its top edge to the
+// bottom one (vertical) or from its left edge to the right one.
+void appendSpread(GtkSnapshot* s, const graphene_rect_t& area, bool vertical, const std::vector<GdkRGBA>& colors) {
+    std::vector<GskColorStop> stops(colors.size());
+    for (size_t i = 0; i < colors.size(); ++i) {
+        stops[i].offset = float(i) / float(colors.size() - 1);
+        stops[i].color = colors[i];
+    }
+    graphene_point_t from = GRAPHENE_POINT_INIT(area.origin.x, area.origin.y);
+    graphene_point_t to = from;
+    if (vertical)
+        to.y += area.size.height;
+    else
+        to.x += area.size.width;
+    gtk_snapshot_append_linear_gradient(s, &area, &from, &to, stops.data(), stops.size());
+}
+
 class WallpaperSample : public Gtk::Widget {
 public:
-    explicit WallpaperSample(Glib::RefPtr<Gdk::Texture> picture)
-        : Glib::ObjectBase("TorviaWallpaperSample"), picture_(std::move(picture)) {
-        set_name(picture_ ? "wallpaperSample" : "wallpaperGradient");
+    WallpaperSample(Glib::RefPtr<Gdk::Texture> picture, const DesktopBackground& background)
+        : Glib::ObjectBase("TorviaWallpaperSample"), picture_(std::move(picture)), background_(background) {
+        set_name(showsDesktop() ? "wallpaperSample" : "wallpaperGradient");
         // 160 by 100 is only the minimum size; the drawing scales to whatever size the widget is
         // given.
         set_size_request(160, 100);
@@ -422,29 +466,20 @@
         GskRoundedRect outline = roundedRect(0, 0, w, h, 10);
         graphene_rect_t all = GRAPHENE_RECT_INIT(0, 0, w, h);
         gtk_snapshot_push_rounded_clip(s, &outline);
-        // With no picture, a horizontal three-stop gradient fills the rounded area.
-        if (!picture_) {
-            graphene_point_t a = GRAPHENE_POINT_INIT(0, h / 2), b = GRAPHENE_POINT_INIT(w, h / 2);
-            GskColorStop stops[3];
-            stops[0].offset = 0.0f;
-            stops[0].color = toGdk(0xFF40C4FF);
-            stops[1].offset = 0.5f;
-            stops[1].color = toGdk(0xFF03A9F4);
-            stops[2].offset = 1.0f;
-            stops[2].color = toGdk(0xFF1565C0);
-            gtk_snapshot_append_linear_gradient(s, &all, &a, &b, stops, 3);
+        // With a picture wanted but none to show, a horizontal three-stop gradient fills the
+        // rounded area.
+        if (!showsDesktop()) {
+            appendSpread(s, all, false, {toGdk(0xFF40C4FF), toGdk(0xFF03A9F4), toGdk(0xFF1565C0)});
         } else {
-            // Cover the whole area.
-            double pw = picture_->get_width(), ph = picture_->get_height();
-            // The picture is cover-scaled and centred. Example: a 960 by 540 picture in 160 by 100
-            // gives scale max(0.167, 0.185) = 0.185, so 177.8 by 100 drawn from x = -8.9, with the
-            // overflow clipped equally on both sides.
-            double scale = std::max(w / pw, h / ph);
-            double dw = pw * scale, dh = ph * scale;
-            graphene_rect_t r = GRAPHENE_RECT_INIT(float((w - dw) / 2), float((h - dh) / 2), float(dw), float(dh));
-            gtk_snapshot_append_texture(s, picture_->gobj(), &r);
+            // The desktop's colours lie under the picture: they show beside one that does not fill
+            // the screen, and alone when the desktop shows no picture.
+            appendColors(s, screenArea(w, h));
+            if (picture_) {
+                const graphene_rect_t r = pictureArea(w, h);
+                gtk_snapshot_append_texture(s, picture_->gobj(), &r);
+            }
             GdkRGBA black = toGdk(0xFF000000), white = toGdk(0xFFFFFFFF), grey = toGdk(0xFF9E9E9E);
-            // Over the picture go a 25-pixel black bar along the top, then a white pill and a grey
+            // Over all that go a 25-pixel black bar along the top, then a white pill and a grey
             // dot on it. Each is clipped by its own rounded clip, popped right after.
             graphene_rect_t bar = GRAPHENE_RECT_INIT(0, 0, w, 25);
             gtk_snapshot_append_color(s, &black, &bar);
@@ -463,8 +498,114 @@
     }
 
 private:
+    // Whether the sample shows the desktop; else it shows the gradient.
+    bool showsDesktop() const { return picture_ || background_.layout == PictureLayout::Hidden; }
+
+    // An area of cw by ch with the same centre as the sample of w by h.
+    static graphene_rect_t centered(double w, double h, double cw, double ch) {
+        graphene_rect_t r = GRAPHENE_RECT_INIT(float((w - cw) / 2), float((h - ch) / 2), float(cw), float(ch));
+        return r;
+    }
+
+    // The screen laid over the sample: its shape kept, covering the sample and centred on it.
+    // Example: a 16:9 screen over 160 by 100 is 177.8 by 100, from x = -8.9.
+    graphene_rect_t screenArea(double w, double h) const {
+        if (!background_.screenShape) return centered(w, h, w, h);
+        const double shape = *background_.screenShape;
+        const double sw = std::max(w, h * shape);
+        return centered(w, h, sw, sw / shape);
+    }
+
+    // Where the picture is drawn. A stretched or whole picture is laid out on the screen's area,
+    // so that bars appear only where the desktop has them too.
+    graphene_rect_t pictureArea(double w, double h) const {
+        const graphene_rect_t screen = screenArea(w, h);
+        if (background_.layout == PictureLayout::Stretch) return screen;
+        const double pw = picture_->get_width(), ph = picture_->get_height();
+        // A covering picture is fitted to the sample itself. Example: a 960 by 540 picture in 160
+        // by 100 gives scale max(0.167, 0.185) = 0.185, so 177.8 by 100 drawn from x = -8.9, with
+        // the overflow clipped equally on both sides.
+        double scale = std::max(w / pw, h / ph);
+        if (background_.layout == PictureLayout::Contain)
+            scale = std::min(screen.size.width / pw, screen.size.height / ph);
+        return centered(w, h, pw * scale, ph * scale);
+    }
+
+    void appendColors(GtkSnapshot* s, const graphene_rect_t& area) const {
+        if (background_.shading == ColorShading::Solid)
+            gtk_snapshot_append_color(s, &background_.primary, &area);
+        else
+            appendSpread(s, area, background_.shading == ColorShading::Vertical,
+                         {background_.primary, background_.secondary});
+    }
+
     Glib::RefPtr<Gdk::Texture> picture_;
+    DesktopBackground background_;
 };
+
+constexpr const char* backgroundSchema = "org.gnome.desktop.background";
+
+// "zoom" and "spanned" cover. So do "centered" and "wallpaper" (tiles): they
+// depend on the picture's full size in pixels, which the decoded sample no
+// longer has. A value not known here covers as well.
+PictureLayout layoutOf(const std::string& value) {
+    if (value == "none") return PictureLayout::Hidden;
+    if (value == "scaled") return PictureLayout::Contain;
+    if (value == "stretched") return PictureLayout::Stretch;
+    return PictureLayout::Cover;
+}
+
+ColorShading shadingOf(const std::string& value) {
+    if (value == "vertical") return ColorShading::Vertical;
+    if (value == "horizontal") return ColorShading::Horizontal;
+    return ColorShading::Solid;
+}
+
+// Always opaque, as nothing lies under the desktop's background; black for a
+// text that is no colour.
+GdkRGBA backgroundColor(const std::string& value) {
+    GdkRGBA c;
+    if (!gdk_rgba_parse(&c, value.c_str())) return toGdk(0xFF000000);
+    c.alpha = 1.0f;
+    return c;
+}
+
+// Reads the answer of "gsettings list-recursively": a line "schema key value"
+// for each key, texts in single quotes. Other lines are passed over.
+DesktopBackground backgroundFrom(const std::vector<std::string>& lines) {
+    DesktopBackground background;
+    const std::string prefix = std::string(backgroundSchema) + " ";
+    for (const std::string& line : lines) {
+        if (!line.starts_with(prefix)) continue;
+        const size_t keyEnd = line.find(' ', prefix.size());
+        if (keyEnd == std::string::npos) continue;
+        const std::string key = line.substr(prefix.size(), keyEnd - prefix.size());
+        const std::string value = GnomeCmd::readName(line.substr(keyEnd + 1));
+        if (key == "picture-options")
+            background.layout = layoutOf(value);
+        else if (key == "color-shading-type")
+            background.shading = shadingOf(value);
+        else if (key == "primary-color")
+            background.primary = backgroundColor(value);
+        else if (key == "secondary-color")
+            background.secondary = backgroundColor(value);
+    }
+    return background;
+}
+
+// The first monitor's width over its height; nothing when there is none.
+std::optional<double> firstScreenShape() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return std::nullopt;
+    auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(gdk_display_get_monitors(display), 0));
+    if (!monitor) return std::nullopt;
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    // The list hands out a reference of our own.
+    g_object_unref(monitor);
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    return double(area.width) / area.height;
+}
 
 // The sample is at most a third of the window's width: the picture is
 // decoded (on a worker) to cover this box, never at its full size. Nothing
@@ -486,16 +627,37 @@
     co_return texture;
 }
 
+// The desktop's background settings as they are now, read with one command.
+// A failure is reported and gives the defaults: the sample then shows the
+// picture covering it.
+Task<DesktopBackground> desktopBackground() {
+    DesktopBackground background;
+    const GnomeCmd::Argv command{"gsettings", "list-recursively", backgroundSchema};
+    try {
+        const std::vector<std::string> lines = co_await GnomeCmd::runner().lines(command);
+        background = backgroundFrom(lines);
+        background.screenShape = firstScreenShape();
+    } catch (const std::exception& e) {
+        reportFailure("Desktop background", e);
+    }
+    co_return background;
+}
+
 } // namespace
 
 Task<Gtk::Widget*> WidsManager::getWallpaperSample() {
     // The copy when it is of the wallpaper as it is now, else the wallpaper.
     // (The light wallpaper: the copy is made of the dark one when they differ.)
-    // A GNOME slideshow is shown by its first picture.
+    // A GNOME slideshow is shown by its first picture. A desktop set to show
+    // no picture keeps its path all the same: the file is then not read.
     const std::string wallpaper = GnomeCmd::readPath(co_await GnomeCmd::runner().text(GnomeCmd::getPictureUri()));
-    const std::string file = co_await ImageResizer::pictureFor(wallpaper, SystemInfo::homeDir, false);
-    Glib::RefPtr<Gdk::Texture> picture = co_await samplePicture(ImageResizer::pictureOf(file));
-    co_return Gtk::make_managed<WallpaperSample>(picture);
+    const DesktopBackground background = co_await desktopBackground();
+    Glib::RefPtr<Gdk::Texture> picture;
+    if (background.layout != PictureLayout::Hidden) {
+        const std::string file = co_await ImageResizer::pictureFor(wallpaper, SystemInfo::homeDir, false);
+        picture = co_await samplePicture(ImageResizer::pictureOf(file));
+    }
+    co_return Gtk::make_managed<WallpaperSample>(picture, background);
 }
 
 } // namespace torvia
